When a from-import in a module body fails, the ImportError says only "cannot import name X". It does not say which module lacked the name or where that module was loaded from, so a shadowed or outdated module is hard to spot. The message should keep its present beginning and go on to give the module's name and its file, or "unknown location". The exception should also carry `name`, `path` and `name_from`.

The interpreter-change ImportError and the fallback "init ..." ImportError should keep their texts, but carry the module's name and its path where known.

Three places here raise ImportError, and none of them fills in the attributes that Python defines for that exception. `module_create` refuses a second interpreter through `PyErr_SetString`, the failure path with `init_name` does the same, and the from-import code uses `PyErr_Format` with "cannot import name %S". In all three cases `name` and `path` end up as None. The from-import case is the worst, because its text also omits the module that was searched, although `absolute` and the module object are both at hand.

A concrete input is a body that runs `from_import("datetime", "datetime", 0, {"datetime", "timezone"})`, a call the program really makes. Suppose a stray `/work/datetime.py` shadows the standard module and defines only `datetime`. Today the message is "cannot import name timezone", which suggests a broken Python installation. With the new code it is "cannot import name timezone from 'datetime' (/work/datetime.py)", with `name` set to "datetime", `path` set to "/work/datetime.py" and `name_from` set to "timezone". The cause can then be read straight from the error.

The second input is a module without a file, such as `sys`. Asking it for a missing name `nope` gives "cannot import name nope" today. It will give "cannot import name nope from 'sys' (unknown location)", and `path` stays None. A module whose `__file__` is None, or some other object that is not a string, gets the same treatment. I keep the opening words as they are, including the unquoted name, so code that matches on the start of the message still works.

For the from-import error I build the exception with `call_kw` and hand it to `raise`. The obvious alternative is `PyErr_SetImportError`, but it takes only a message, a name and a path, so it cannot set `name_from`. That attribute is worth having because the interpreter's traceback printer can use it to suggest a similar name. The module name I report is `absolute` rather than `relative`, since a relative name such as "exceptions" at level 2 means little outside its package.

The other two errors do not concern a missing name, so `PyErr_SetImportError` is enough for them. In `module_create` the name and path come from the spec's `name` and `origin`. That branch runs in an interpreter other than the one that first bound the state, so I want to avoid `FRAME_STR` there: its interned string is kept for the life of the process and may belong to the first interpreter. The small helper that reads these attributes therefore takes a C string and uses `PyObject_GetOptionalAttrString`. An absent attribute or one that is not a string becomes None, while any exception other than AttributeError propagates, which the `hasattr` helper does as well.

The "init ..." fallback needs more care, because it sits inside a catch handler of a noexcept function. `str` throws when allocation fails, and an exception leaving that handler would terminate the process. I use `Ref::steal_or_null` there, as the traceback code just above does. If either string cannot be made, the pending memory error stays as the import's failure. The path is read from `state.globals`, so this has to happen before the state is cleared, and it does. This fallback applies only when no Python error is pending after translation, so it is probably rarely reached.

Nothing changes in when an ImportError is raised. The from-import error is still reached only after the `absolute.name` entry in `sys.modules` has been looked up as well, so a loaded submodule is still found. Successful imports never call the new helpers. All three errors remain plain ImportError, so existing handlers still catch them.

A test should import a missing name from a module with a file and check the full message together with `name`, `path` and `name_from`. It should repeat this with a module that has no `__file__`, and with one whose `__file__` is None, expecting "unknown location" and a `path` of None. A further case should create the module from a second interpreter and check that the text is unchanged while `name` and `path` match the spec.

@@ -30,6 +30,29 @@
     // leaves the module without __path__, so it is not treated as a package.
     if (skip_none && value == Py_None) return;
     check(PyDict_SetItemString(dict, key, value));
+}
+
+// An attribute as ImportError's name and path hold it: None when it is missing or not a string.
+// The name is a C string, not FRAME_STR, because module_create reads the spec with this in an
+// interpreter that may not own the interned constants.
+Ref text_attribute(PyObject* object, const char* attribute) {
+    PyObject* value = nullptr;
+    if (check(PyObject_GetOptionalAttrString(object, attribute, &value)) == 0) return new_none();
+    Ref owned = steal(value);
+    if (!is_str(owned)) return new_none();
+    return owned;
+}
+
+// Raises the ImportError of a from-import whose name the module lacks. It says which module was
+// searched and where that module was loaded from, and carries name, path and name_from as the
+// interpreter's own error does.
+[[noreturn]] void raise_missing_name(const Ref& module, const char* absolute, PyObject* name) {
+    Ref module_name = str(absolute);
+    Ref path = text_attribute(module.get(), "__file__");
+    Ref location = is_str(path) ? path : str("unknown location");
+    Ref message = steal(PyUnicode_FromFormat("cannot import name %S from %R (%S)", name, module_name.get(),
+                                             location.get()));
+    raise(call_kw(PyExc_ImportError, {message, module_name, path, name}, FRAME_KWNAMES("name", "path", "name_from")));
 }
 
 // The metaclass a class statement derives from its bases.
@@ -109,9 +132,11 @@
         if (state.interpreter_id == -1) {
             state.interpreter_id = id;
         } else if (state.interpreter_id != id) {
-            PyErr_SetString(PyExc_ImportError,
-                            "Interpreter change detected - this module can only be loaded into one interpreter per "
-                            "process.");
+            Ref message = str(
+                "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+            Ref name = text_attribute(import_spec, "name");
+            Ref path = text_attribute(import_spec, "origin");
+            PyErr_SetImportError(message.get(), name.get(), path.get());
             return nullptr;
         }
         if (state.module) return Py_NewRef(state.module);
@@ -197,7 +222,13 @@
             Ref file = Ref::steal_or_null(PyUnicode_InternFromString(source_path(definition.dotted_name).c_str()));
             if (name && file) add_traceback(name.get(), file.get(), line, state.globals);
         }
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init_name.c_str());
+        if (!PyErr_Occurred()) {
+            // Nothing may throw here; when a string cannot be made, its MemoryError stays pending.
+            Ref message = Ref::steal_or_null(PyUnicode_FromString(init_name.c_str()));
+            Ref name = Ref::steal_or_null(message ? PyUnicode_FromString(definition.dotted_name) : nullptr);
+            // A borrowed reference; null, when there is no __file__, leaves the path None.
+            if (name) PyErr_SetImportError(message.get(), name.get(), PyDict_GetItemString(state.globals, "__file__"));
+        }
         // Clearing the state reopens the early checks above, so the next exec runs the body again.
         Py_CLEAR(state.module);
         state.globals = nullptr;
@@ -259,8 +290,7 @@
             // A name that is not an attribute may still be a loaded submodule, "absolute.name", in
             // sys.modules; only when both are absent does it raise ImportError.
             if (!check(PyDict_GetItemStringRef(PyImport_GetModuleDict(), submodule.c_str(), &value))) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", intern(name));
-                raise_current();
+                raise_missing_name(module, absolute, intern(name));
             }
         }
         Ref owned = steal(value);
